The stereo half-band decimation takes its input as it comes. One NaN or infinite sample in a doubled block spoils several output frames and stays in the filter history, so the next block can be damaged too. Samples near the float maximum can overflow the filter sums. Such input should give finite output and leave a finite history. Ordinary audio must come out unchanged.

The stereo `resample2NtoN` reads its samples through the lambda `at`, which returns `x[i]` untouched for positions inside the block and a `history` entry for positions before it. After filtering, the last ten inputs are copied raw into `next` and then become the new history. Nothing on either path checks a value, so a NaN reaches the filter sum directly and is also kept for the following call. The stage that runs at the doubled rate can probably produce such a sample, and this call is where the result returns to the normal rate.

Suppose the history is clear, the block has 3 frames and the left input at position 1 is NaN. Frame `k` reads around `j = 2 * k`, and position 1 is `j + 1`, `j - 1` and `j - 3` for frames 0, 1 and 2, so all three left outputs are NaN today. The NaN also lands in history slot 5, where the next block finds it as position -5, and that block's first three left outputs are NaN as well. With the input bounded, the sample counts as 0, the six outputs are what a 0 there would give, and slot 5 holds 0. A finite case fails too: with 3e38 at positions 1 and 3, frame 3 adds both in `at(j - 5) + at(j - 3)` and gets infinity. Held to 1e18 each, they add up to 2e18, which is far from overflow.

`tqeffect::boundedInput` has exactly the needed behaviour: NaN and infinities become 0, larger magnitudes are held to `kInputLimit`, and everything else passes unchanged. I prefer it to checking the finished output, because an output check would leave the bad sample in the history and would throw away the good samples in the same sum. `finiteInput` would clean the block in place, but that would modify the caller's input buffers, which this call only reads today.

Both the filter and the history update have to see the same bounded samples, or a block boundary would change the result. So I let `at` take the channel as an argument and move it out of the channel loop, and the history update then reads through it as well. Its position `s` runs from `n - 10` upwards and is never below -10, so the lookup `history[10 + s]` stays in range even for 0 frames. The price is a few compares per tap, since a sample is bounded each time it is read. The order of the filter terms stays as it is, so samples within the limit give the same sums.

A test should feed one NaN and one infinity, in either channel, and compare the outputs with a run that has 0 in those positions. It should do so once in a single block and once split just after the bad sample, so that the history path is covered. A run with neighbouring samples near the float maximum should stay finite. The requirement that `out` must not overlap `in` remains, because the history is still read after the output is written.

@@ -104,19 +104,20 @@
 // The history is taken from in after out has been written, so out must not overlap in.
 void TQOverSampler::resample2NtoN(float** in, float** out, unsigned frames) {
     const unsigned n = 2 * frames;
+    // Input i of one channel of the stream around this block: the history before it. A non-finite
+    // input counts as 0 and a huge one is held (tqeffect::kInputLimit), so that no sum overflows
+    // and one bad sample spoils neither the outputs around it nor the next block.
+    auto at = [&](int ch, long i) {
+        if (i >= 0)
+            return tqeffect::boundedInput(in[ch][i]);
+        const Pair& p = history[10 + i];
+        return ch == 0 ? p.left : p.right;
+    };
     for (int ch = 0; ch < 2; ++ch) {
-        const float* x = in[ch];
-        // Input i of the stream around this block: the history before it.
-        auto at = [&](long i) {
-            if (i >= 0)
-                return x[i];
-            const Pair& p = history[10 + i];
-            return ch == 0 ? p.left : p.right;
-        };
         for (unsigned k = 0; k < frames; ++k) {
             const long j = 2 * (long)k;
-            out[ch][k] = kCentre * at(j - 4) + kTap1 * (at(j - 5) + at(j - 3)) + kTap3 * (at(j - 7) + at(j - 1)) +
-                         kTap5 * (at(j - 9) + at(j + 1));
+            out[ch][k] = kCentre * at(ch, j - 4) + kTap1 * (at(ch, j - 5) + at(ch, j - 3)) +
+                         kTap3 * (at(ch, j - 7) + at(ch, j - 1)) + kTap5 * (at(ch, j - 9) + at(ch, j + 1));
         }
     }
     // The last ten inputs, oldest first; a block shorter than that shifts the older ones along.
@@ -125,10 +126,8 @@
     // to 5.
     for (long i = 0; i < 10; ++i) {
         const long s = (long)n - 10 + i;
-        if (s >= 0)
-            next[i] = Pair{in[0][s], in[1][s]};
-        else
-            next[i] = history[10 + s];
+        // Read as the filter reads them, so the history holds bounded samples only.
+        next[i] = Pair{at(0, s), at(1, s)};
     }
     for (int i = 0; i < 10; ++i)
         history[i] = next[i];
